A saved track whose year or track number is stored as 0 is treated as complete, so the polish never looks it up, and a disc number, disc total or duration of 0 is never replaced even when the enriched track has a real value. A missing number can also be filled with a meaningless 0. Numbers that are zero or negative should count as missing, both when deciding whether a track has a gap and when merging, and only positive numbers should fill such gaps. Real saved numbers must still win, and disc numbers and duration alone should still not trigger a look-up.

The numeric fields of a track are `std::optional<qint64>`, and the present code treats them as present as soon as the optional is engaged. `trackHasMetadataGap` tests `!t.albumYear || !t.trackNumber`, and `mergePolishedTrack` guards each fill with checks such as `if (!m.discTotal)`. A stored 0 passes all of these as a real value. Zero is a common way for audio tags to say that a number was not set, so such values can plausibly end up in a saved library, although whether the tag reader already drops them for new files still has to be checked.

Take a saved track with a real artist, album and artwork, `trackNumber` 5 and `albumYear` 0. Today `trackHasMetadataGap` returns false for it, so the polish passes it over. Even if an enriched copy with year 1998 reaches `mergePolishedTrack`, the engaged 0 blocks the fill and the result keeps year 0. With the new rule the first function returns true and the second one yields 1998.

The opposite direction is wrong as well. If the saved `discNumber` is absent and the enriched one is 0, the merge currently copies the 0 across. That turns an honest absence into a value that looks present, and it then blocks later fills of the same field. So the rule has to apply to the enriched value too: with the new lines the saved `discNumber` simply stays absent in this case.

I want one definition of a missing number, used by both functions. If only the gap test changed, a track with year 0 would be looked up and the merge would then refuse the answer, so it would be reported as having a gap on every run. The artwork comment in the merge already warns about exactly this kind of mismatch. A small file-local predicate, `isMissingNumber`, keeps the two in step, and a second helper, `fillMissingNumber`, replaces the five repeated checks in the merge. Both can live in an anonymous namespace, because no other file needs them.

An alternative is to turn zeros into absent values at the start of the merge. I decide against it, because it would alter saved fields even when the enriched track offers nothing better. With the helper, a saved 0 and an absent enriched year leave the 0 as it is, so the merge still changes a number only when it has something to put there. Cleaning the values where tags are read would probably help new scans only, and would leave rows that are already saved untouched.

The boundary is `*value <= 0`, so 1 is the smallest usable number and a negative year is also treated as missing. A track number of 0 is occasionally deliberate, for audio hidden before the first track. Such a track now counts as having a gap, but its 0 is replaced only if the enriched track carries a positive number. I accept that, since an unset number is far more likely. A duration of 0 could come from a file shorter than a second, and there too only a positive enriched duration replaces it.

Callers notice one thing: more tracks can qualify for look-up. The polish, the whole-library job and the unforced look-up step all ask `trackHasMetadataGap`, and the look-ups job counts gaps with it, so that count can rise for libraries that hold zeros. Disc numbers and duration remain outside the gap test, which means a track with only `discTotal` 0 still has no gap, although the merge repairs it when it is handed an enriched copy. The comments should state this.

Tests should pin both functions together. An otherwise complete track with year 0, and another with track number 0, must report a gap, while the same track with `discNumber` 0 must not. For the merge, a saved 0 must take a positive enriched value in each of the five numeric fields, and a saved 2004 must survive an enriched 2010. An absent saved number must stay absent against an enriched 0, and a saved 0 must stay 0 against an absent one.

@@ -2,7 +2,8 @@
  * Decides which track fields count as gaps, and prepares and applies what fills them. Tracks are
  * grouped by normalized artist and album so that each group's dominant spellings can serve as
  * hints for its members. Enriched values are then merged into a saved track only where it has a
- * gap, so what was already saved wins.
+ * gap, so what was already saved wins. A number that is zero or negative is no real year, position
+ * or length; it counts as a gap in a saved track and never fills one.
  */
 #include "library/pipeline/SavedEdits.h"
 #include "library/pipeline/AlbumOrganization.h"
@@ -12,6 +13,26 @@
 namespace vireo {
 
 using pipeline::localizedCaseInsensitiveCompare;
+
+namespace {
+
+// Absent, or a value that cannot be a year, a disc or track number or a duration. Tags often
+// hold 0 where the number was never set.
+bool isMissingNumber(const std::optional<qint64>& value)
+{
+    return !value || *value <= 0;
+}
+
+// Takes the enriched number only where the saved one is missing and the enriched one is not.
+// When both are missing the saved value stays as it is, so an absent number does not turn into
+// a 0 that looks like a real one.
+void fillMissingNumber(std::optional<qint64>& saved, const std::optional<qint64>& enriched)
+{
+    if (isMissingNumber(saved) && !isMissingNumber(enriched))
+        saved = enriched;
+}
+
+} // namespace
 
 bool isPlaceholderText(const QString& value, const QString& placeholder)
 {
@@ -93,16 +114,13 @@
         m.artist = enriched.artist;
     if (isPlaceholderText(saved.album, QString::fromLatin1(kUnknownAlbum)))
         m.album = enriched.album;
-    if (!m.albumYear)
-        m.albumYear = enriched.albumYear;
-    if (!m.discNumber)
-        m.discNumber = enriched.discNumber;
-    if (!m.discTotal)
-        m.discTotal = enriched.discTotal;
-    if (!m.trackNumber)
-        m.trackNumber = enriched.trackNumber;
-    if (!m.durationSeconds)
-        m.durationSeconds = enriched.durationSeconds;
+    // Missing means the same here as in trackHasMetadataGap, so a year of 0 that is reported as a
+    // gap can also be filled.
+    fillMissingNumber(m.albumYear, enriched.albumYear);
+    fillMissingNumber(m.discNumber, enriched.discNumber);
+    fillMissingNumber(m.discTotal, enriched.discTotal);
+    fillMissingNumber(m.trackNumber, enriched.trackNumber);
+    fillMissingNumber(m.durationSeconds, enriched.durationSeconds);
     // A blank reference counts as missing, as in trackHasMetadataGap; otherwise a track could be
     // reported as having a gap that this merge never fills.
     if (!saved.albumArtURL || saved.albumArtURL->trimmed().isEmpty())
@@ -113,10 +131,11 @@
 bool trackHasMetadataGap(const LocalTrack& t)
 {
     // Disc numbers and duration are not tested: a track lacking only those has no gap, though
-    // mergePolishedTrack fills them when it is given one.
+    // mergePolishedTrack fills them when it is given one. A year or track number of 0 is a gap
+    // just like an absent one.
     return isPlaceholderText(t.artist, QString::fromLatin1(kUnknownArtist))
         || isPlaceholderText(t.album, QString::fromLatin1(kUnknownAlbum))
-        || !t.albumYear || !t.trackNumber
+        || isMissingNumber(t.albumYear) || isMissingNumber(t.trackNumber)
         || !t.albumArtURL || t.albumArtURL->trimmed().isEmpty();
 }
 
